The headings that gMidasi_2 draws put a letter on the applied moments and on the triangular loads. A point load or a uniform load gets none, so a reader cannot tie the arrow or the band to a symbol. In textbook cases 1 to 24, each point load should carry the letter P and each uniform load the letter w, placed clear of the arrow, the band and the centre line. The existing letters Mo, M1, M2 and Wo stay as they are. The bare pictograms of gBeam_Midasi and the multi-load cases 25 and 26 should look as they do today.

gMidasi_2 draws the bare pictogram, adds the L and X dimensions, and then uses a switch on typ for whatever else the case needs. The only load letters in the lines I am changing are for moments: Mo in cases 5, 14 and 24, Mo again in 15 and 20, and M1 and M2 in 16. The triangular loads have Wo from their own dimension. For a plain arrow or a plain band, loads draws the shape and no text goes with it.

That matters because the heading is where a reader learns the symbols. Case 2 shows L1 and L2 on either side of an arrow that has no name, and case 10 shows a band with no name. The file comment already says that gMidasi_2 adds dimensions and load letters, so point loads and uniform loads are a gap in what the function sets out to do.

The letters need choosing. The leader in case 13 reads "w = Wo * X / L", so w already stands for load per length and suits a uniform band. For a point load I take P. A capital W would differ from w only in case, and it would sit close to Wo, which is an intensity. The input labels of the textbook window probably use symbols of their own, so these two letters still have to be checked against them.

The main design question is where a letter gets its position. The positions of the arrows are written directly in the switch in loads: x, x + 0.25f * s, x + s / 2, x + 0.75f * s, and both ends for case 9. A second switch with the same numbers for the letters would work, but the file comment already warns that such fractions recur and have to be changed together. I do not want to add one more copy.

So I move the fractions of these loads into two small lookups, pointLoads and uniformLoad, which both loads and the new loadLetters read. pointLoads returns a count and up to two fractions, because case 9 has two arrows. uniformLoad returns a start, a length and a fixed overhang. The overhang exists because the full-length band is drawn s + 0.1f long while the band in case 11 is exactly s / 2 long, and I want both to stay that way.

The pictogram itself must not move. Multiplying by 0.5f or 0.125f gives the same float as dividing by 2 or 8, and a fraction of 0 or 1 gives x and x + s. Each case in the lookups carries only one kind of load, so the order of drawing within a case does not change either. Cases 25 and 26 are absent from both lookups, so their mixed loads are still drawn by their own branch in the switch and get no new letter.

The letters belong in gMidasi_2 and not in loads. gBeam_Midasi also serves the case menu, which draws its pictograms with s = 30, and it is meant to be the bare sketch. Putting the text into loads would letter those small pictures as well.

For the text I use gMoji from the drawing kit. It takes a model point as the lower left corner and puts a white box under the text, so a line behind the letter does not spoil it. The moment labels go through Moji_XY_M4, which takes page coordinates and needs the conversion 185 - y. The new letters follow arrows and bands placed in model coordinates, so a routine that takes the same coordinates is the more direct choice.

P starts 1.5 to the right of the line of its arrow and 2 above the beam line. The arrow is 5 long, so the letter, whose box is 3 high, ends level with the arrow's tail. The offset also keeps it off any extension line or centre line that runs through the load. The block arrow has a head length of 2, so half its width is probably below 1.5, but that is worth a look on the page. The dimensions of row 2 lie 10 above the beam at a scale of 1, well over the letter.

The band is 2 high and starts 0.3 above the beam, so its top is at y + 2.3, and I set w at y + 2.8. Horizontally I put it at 0.6 of the band's length and not in the middle. gBeam_Midasi draws the centre line up to y + 6 at mid-span for some cases, and a letter centred there would have its white box cut the line.

Take typ = 6 with x = 20, y = 160 and s = 50. Today the arrow stands at 45 with no letter. With the new lines the arrow is still at 45, since 20 + 0.5 * 50 is 45, and P has its lower left corner at 46.5, 162. For typ = 9 at x = 25 and s = 50, which is the heading the read-me draws, the arrows stay at 25 and 75, and a P appears at 26.5 and at 76.5.

Take typ = 11 with the same x = 20, y = 160 and s = 50. The band runs from 26.25 to 51.25 both before and after. The letter w goes at 20 + (0.125 + 0.6 * 0.5) * 50, which is 41.25, at a height of 162.8. For a full-length band such as typ = 10, w lands at 50 while mid-span is at 45.

With P and w in loadLetters, leaving the moment letters split between a switch branch and two separate tests in gMidasi_2 would mean looking in three places to learn how a case is lettered. I move them into loadLetters with their positions unchanged, including the fixed 55 for M2. The separate test for 15 and 20 existed only because those numbers already had a branch for their lengths, and in a switch of its own that reason disappears. loadLetters is called last, so the moment labels still follow the dimensions as they do now.

A test should pin the new texts: one P for a single-arrow case, two for case 9, one w for cases 10 and 11, each at the position worked out above. It should also check that the moment cases print the same labels at the same points, that cases 25 and 26 gain no text, and that gBeam_Midasi alone prints neither P nor w. A comparison of the pictogram's lines before and after for cases 1 to 26 would confirm that moving the fractions changes no shape. Any stored picture of a heading with a point or uniform load will differ by exactly these letters.

@@ -3,8 +3,9 @@
  * cases, a mark at mid-span. gBeam_Midasi draws the bare sketch, and gMidasi_2 calls it and then
  * adds dimensions and load letters. Pieces are placed from the left end x, the beam line y and the
  * drawn length s by fractions fixed for each case, so the sketch does not follow the lengths a
- * user enters. The same fractions recur in supports, loads and gMidasi_2 and have to be changed
- * together.
+ * user enters. pointLoads and uniformLoad hold the fractions of the loads lettered P and w, for the
+ * shapes and the letters alike. The same fractions recur in supports, in the rest of loads and in
+ * the dimensions of gMidasi_2 and have to be changed together.
  */
 #include "pictograms.h"
 
@@ -25,11 +26,58 @@
 void wall(float x, float y, float angle, float height) { Gs(52.0961f, x, y, angle, 3, height, 0); }
 void pointLoad(float x, float y, float angle = 270) { drawing::gArrow_Bold(2.9001f, x, y, angle, 5); }
 void band(float x, float y, float length, float height) { Gs(41.9791f, x, y + 0.3f, 0, length, height, 0); }
+// A load letter in black, its lower left corner at the model point, on a white ground.
+void loadLetter(float x, float y, const std::string& text) { drawing::gMoji(0, x, y, text); }
 // A fan of lines from (x0, y0) to the points (x1, y + h), h = 0.2 .. 4.
 void fan(float x0, float y0, float x1, float y) {
     // The last line, k = 20, ends at y + 4, the height at which the outlines in cases 4 and 13 of
     // loads end; the two heights belong together.
     for (int k = 1; k <= 20; ++k) Gi(1.6451f, x0, y0, x1, y + 0.2f * static_cast<float>(k));
+}
+
+// The point loads of a textbook case, as fractions of s from the left end. loads draws the arrows
+// from them and loadLetters places the letters.
+struct PointLoads {
+    int count = 0;
+    float at[2] = {};
+};
+
+// Cases are grouped by load, whatever carries the beam: 6, 17 and 21 share the mid-span load but
+// have different supports. 25 and 26 mix several loads and are drawn by loads itself.
+PointLoads pointLoads(int N) {
+    switch (N) {
+        case 1:
+        case 8: return {1, {0}};
+        case 2:
+        case 22: return {1, {0.25f}};
+        case 6:
+        case 17:
+        case 21: return {1, {0.5f}};
+        case 7:
+        case 18: return {1, {0.75f}};
+        case 9: return {2, {0, 1}};
+        default: return {};
+    }
+}
+
+// The uniform load of a textbook case: start and length as fractions of s, and a fixed overhang in
+// mm by which the band is drawn longer. Length 0: the case has none.
+struct UniformLoad {
+    float from = 0;
+    float length = 0;
+    float overhang = 0;
+};
+
+UniformLoad uniformLoad(int N) {
+    switch (N) {
+        case 3:
+        case 10:
+        case 12:
+        case 19:
+        case 23: return {0, 1, 0.1f};
+        case 11: return {0.125f, 0.5f, 0};
+        default: return {};
+    }
 }
 
 // With s = 60, case 8 has its supports at 20 and 60 from x, cases 9 and 12 at 12 and 48. A number
@@ -76,29 +124,14 @@
     }
 }
 
-// Cases are grouped by load, whatever carries the beam: 6, 17 and 21 share the mid-span load but
-// have different supports. An unlisted number draws no load.
+// Point and uniform loads come from the two lookups above, the other loads from the switch. A number
+// listed in none of them draws no load.
 void loads(int N, float x, float y, float s) {
-    switch (N) {
-        case 1:
-        case 8: pointLoad(x, y); break;
-        case 2:
-        case 22: pointLoad(x + 0.25f * s, y); break;
-        case 6:
-        case 17:
-        case 21: pointLoad(x + s / 2, y); break;
-        case 7:
-        case 18: pointLoad(x + 0.75f * s, y); break;
-        case 9:
-            pointLoad(x, y);
-            pointLoad(x + s, y);
-            break;
-        case 3:
-        case 10:
-        case 12:
-        case 19:
-        case 23: band(x, y, s + 0.1f, 2); break;
-        case 11: band(x + s / 8, y, s / 2, 2); break;
+    const PointLoads points = pointLoads(N);
+    for (int i = 0; i < points.count; ++i) pointLoad(x + points.at[i] * s, y);
+    const UniformLoad uniform = uniformLoad(N);
+    if (uniform.length > 0) band(x + uniform.from * s, y, uniform.length * s + uniform.overhang, 2);
+    switch (N) {
         case 4:
             fan(x, y + 0.2f, x + s - 0.3f, y);
             Gi(1.0001f, x - 0.3f, y + 0.1f, x + s, y + 4);
@@ -164,6 +197,36 @@
 // The text of a moment label: Moji_XY_M4 at a page point.
 void momentLabel(float pageX, float pageY, const std::string& text) { fw::Moji_XY_M4(0, pageX, pageY, 10, text); }
 
+// The letters of a case's loads: P at a point load, w at a uniform load, Mo, M1 and M2 at moments.
+// The triangular loads of cases 4 and 13 get their Wo with the dimensions in gMidasi_2.
+void loadLetters(int N, float x, float y, float s) {
+    // Right of the arrow, clear of an extension line or centre line that runs through the load.
+    const PointLoads points = pointLoads(N);
+    for (int i = 0; i < points.count; ++i) loadLetter(x + points.at[i] * s + 1.5f, y + 2, "P");
+    // Above the band, whose top is at y + 2.3, and past its middle, where some cases have their
+    // centre line.
+    const UniformLoad uniform = uniformLoad(N);
+    if (uniform.length > 0) loadLetter(x + (uniform.from + 0.6f * uniform.length) * s, y + 2.8f, "w");
+    // Moment labels take page coordinates, where y counts downward, while the letters above take
+    // model ones. A beam at y = 100 is at 85 on the page, and taking 3 off lifts the label above
+    // it. x is used unchanged for both.
+    const float pageY = 185 - y;
+    switch (N) {
+        case 5:
+        case 14:
+        case 24: momentLabel(x + 1, pageY - 3, "Mo"); break;
+        case 15:
+        case 20: momentLabel(x + 0.75f * s - 3, pageY - 2, "Mo"); break;
+        case 16:
+            momentLabel(x + 1, pageY - 5, "M1");
+            // The 55 is not tied to s: with s = 60 it starts the label 5 to the left of the
+            // right-end mark.
+            momentLabel(x + 55, pageY - 3, "M2");
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // dir 1 sends the upper arrow left and the lower one right, a counterclockwise turn; any other dir
@@ -193,10 +256,7 @@
     // X is just a sample position, drawn nearer the beam than L: 2/7 of s in case 9, which is 10
     // for s = 35, and a quarter of s otherwise.
     dimension(x, x + (typ == 9 ? s * 0.2857142857142857f : 0.25f * s), y, -1.2f, "X");
-    // Labels take page coordinates, where y counts downward, while the dimensions take model ones.
-    // A beam at y = 100 is at 85 on the page, and taking 3 off lifts the label above it. x is used
-    // unchanged for both.
-    const float pageY = 185 - y;
+    // The partial lengths of the case, or Wo and its leader for a triangular load.
     switch (typ) {
         case 2:
         case 22:
@@ -243,20 +303,10 @@
             drawing::gSunpo(6.0001f, x + s / 2, y, x + s / 2, y + 4, x + s, 1.5f, "Wo", -1);
             drawing::gLeader(1.0001f, x + 15, y + 2.5f, 7, "w = Wo * X / L");
             break;
-        case 5:
-        case 14:
-        case 24: momentLabel(x + 1, pageY - 3, "Mo"); break;
         default: break;
     }
-    // These two already have a case above for their lengths, shared with 7 and 18, which carry no
-    // moment; hence the separate test for the label.
-    if (typ == 15 || typ == 20) momentLabel(x + 0.75f * s - 3, pageY - 2, "Mo");
-    if (typ == 16) {
-        momentLabel(x + 1, pageY - 5, "M1");
-        // The 55 is not tied to s: with s = 60 it starts the label 5 to the left of the right-end
-        // mark.
-        momentLabel(x + 55, pageY - 3, "M2");
-    }
+    // Last, so that no dimension line is drawn over a letter.
+    loadLetters(typ, x, y, s);
 }
 
 // Takes the case number from the global TYP, cut to a whole number.
